The device tests hand a Device either both a system object and a trace, or neither. A device with just one of them is untested, so an error that makes one record depend on the other receiver would go unnoticed. Please cover the trace alone and the system alone with the same expectations as for both together, and check that two devices with different receivers stay apart. Power saving also needs a sharper check: it is on by default, so turning it on proves nothing. The case without receivers should also cover messages and ending the application.

Device takes its system object and its trace as two separate pointers, and the tests treat both as optional. That gives four combinations, but the tests of toasts, messages and links use only two of them. ToastMessageAndLinkAreTracedThenShown passes &system and &trace, and WorksWithoutSystemOrTrace passes nullptr for both. The two mixed combinations are missing.

The mixed combinations are where a plausible mistake would hide. Suppose toast() checked the trace pointer and made both the trace write and the system call inside that one condition. With both receivers present, everything is recorded. With neither, nothing is dereferenced and nothing is expected. Both present tests would pass, yet a device with a system and no trace would never show a toast. The mirrored mistake would lose trace lines whenever no system is given.

I also see a weak check in WorksWithoutSystemOrTrace. Its comment says that the device must remember the power saving setting even with no system to pass it to. It then calls set_power_saving(true) and expects power_saving() to be true. However, the header initialises power_saving_ to true, so the expectation already holds before the call.

With concrete values, take a set_power_saving() that returns early when the system pointer is null. Today the sequence is: the member starts as true, the call with true does nothing, and EXPECT_TRUE passes. In the sharper version I first expect true, then call set_power_saving(false) and expect false. The faulty function would leave the member true, so EXPECT_FALSE would fail. After that I turn the setting on again, and the final expectation finally describes a real change.

For the mixed combinations I want the same calls and the same expected records as in the existing test, because the property I care about is that one record does not depend on the other receiver. Writing two more tests with their own literals would repeat the JSON lines and let the copies drift apart. So I turn the body of the existing test into check_records(), which takes a small Receivers struct with one bool for the system and one for the trace. The existing test name stays, and that test now asks for both.

A value-parameterised test would also work, but it needs a fixture class and an instantiation, and it would change the full name of the existing test. Three short TEST bodies that call one function are easier to read, and a failure still says which combination broke, because each combination has its own test name. The ASSERT_TRUE on trace.open() remains legal in the helper since it returns void. If the trace cannot be opened, the helper returns, and nothing follows it in the calling test.

Inside the helper, both the RecordingSystem and the Trace always exist, and the flags decide only which pointers reach the Device. This keeps the setup identical for all three combinations. The conditional expressions are well typed: &system or nullptr gives a RecordingSystem pointer, which converts to SystemIO*, and &trace or nullptr gives a Trace pointer.

For example, with system false and trace true, the toast "Saved" at frame 7 must still produce the line with frame 7, type toast and text Saved, while system.calls must be empty. With system true and trace false, system.calls must begin with "toast Saved" and end with "saving off", and the list of trace lines must be empty. With both true, the two expected lists are exactly those the test has today, so no present check gets looser.

The emptiness check for an omitted receiver is weak in itself, because a device that never gets the pointer can hardly write to it. I keep it since it makes the expectation complete for each combination, but I want a stronger version too. That calls for a case where both receivers are live and belong to different devices.

DevicesKeepTheirReceiversApart does this. One device has only the system and the other has only the trace, and they share one frame counter set to 5. The first shows a toast and a message, and the second traces a toast. The system must then hold exactly "toast on screen" and "message read this", and the file must hold one line with frame 5 and the text "in the file". If the receivers were kept in anything shared between instances, one of these lists would be wrong. The same test turns power saving off and ends the application on the traced device only, and expects the other device to keep its own state.

Two places now read the trace file back, so the loop over std::getline moves into read_lines(). It returns the lines in file order, just as the inline loop does. It is still called while the trace is open, so the requirement that lines reach the file without waiting for the close stays in force. The function names std::filesystem::path in its signature, so I include the filesystem header directly instead of relying on another header to bring it in.

RecordingSystem distinguishes "saving on" from "saving off", but the expected calls contain only "saving off". I add a test with the system alone that turns the setting off and then on, and expects both calls in that order. Off has to come first. Since the setting starts as on, an initial call with true would not change anything, and I do not want the test to decide whether Device forwards a call that changes nothing. I have not checked what it does there, and this order leaves the question open.

The test without any receiver currently makes a toast call and opens a link, but it never calls message() or end_application(). I add both. message() goes to the same two receivers, so it can dereference a null pointer just as easily as toast(). For end_application() I check ending() before and after the call, as the full test does. SystemIO has no operation for ending the application, so the device's own flag is the thing to look at.

All the new expectations should hold for the present program. The header keeps system_, trace_, power_saving_ and ending_ as members of each instance, and the existing expectations already fix the record texts. The one thing I infer is that each pointer is tested separately in the implementation, which is probably so given that the tests describe either receiver as optional. The first run of the two mixed cases is what confirms it. Nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -89,7 +90,22 @@
   EXPECT_NEAR(device.datetime_now(), now, 1.0 / 24 / 60);  // within a minute
 }
 
-TEST(Device, ToastMessageAndLinkAreTracedThenShown) {
+std::vector<std::string> read_lines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Which of the two receivers a device is given.
+struct Receivers {
+  bool system = true;
+  bool trace = true;
+};
+
+// Makes one fixed run of calls on a device with the given receivers. A receiver that is given must
+// hold its full record whether or not the other is there; one that is left out must hold nothing.
+void check_records(const Receivers& given) {
   ScratchDir scratch;
   const auto file = scratch.path() / "trace.jsonl";
   Trace trace;
@@ -98,7 +114,8 @@
   RecordingSystem system;
   // The number is read when a call is made: the first two lines carry 7 and the link carries 8.
   int64_t frame = 7;
-  Device device(simulated(), &system, &trace, &frame);
+  Device device(simulated(), given.system ? &system : nullptr, given.trace ? &trace : nullptr,
+                &frame);
   device.toast("Saved");
   device.message("Ask a grown-up");
   frame = 8;
@@ -113,16 +130,68 @@
 
   // The trace is still open here, so its lines must reach the file without waiting for it to
   // close.
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = read_lines(file);
   const std::vector<std::string> expected_lines = {
       R"({"frame":7,"type":"toast","text":"Saved"})",
       R"({"frame":7,"type":"message","text":"Ask a grown-up"})",
       R"({"frame":8,"type":"url","url":"mailto:hello@example.com"})"};
-  EXPECT_EQ(lines, expected_lines);
+  const std::vector<std::string> none;
+  EXPECT_EQ(lines, given.trace ? expected_lines : none);
   const std::vector<std::string> expected_calls = {"toast Saved", "message Ask a grown-up",
                                                    "url mailto:hello@example.com", "saving off"};
+  EXPECT_EQ(system.calls, given.system ? expected_calls : none);
+}
+
+TEST(Device, ToastMessageAndLinkAreTracedThenShown) {
+  check_records({.system = true, .trace = true});
+}
+
+TEST(Device, TraceIsCompleteWithoutASystem) {
+  check_records({.system = false, .trace = true});
+}
+
+TEST(Device, SystemGetsEveryCallWithoutATrace) {
+  check_records({.system = true, .trace = false});
+}
+
+TEST(Device, DevicesKeepTheirReceiversApart) {
+  ScratchDir scratch;
+  const auto file = scratch.path() / "trace.jsonl";
+  Trace trace;
+  std::string error;
+  ASSERT_TRUE(trace.open(file, error)) << error;
+  RecordingSystem system;
+  int64_t frame = 5;
+  // Both receivers are live, so a call that reached the other device's receiver would show up in
+  // its record.
+  Device shown(simulated(), &system, nullptr, &frame);
+  Device traced(simulated(), nullptr, &trace, &frame);
+  shown.toast("on screen");
+  traced.toast("in the file");
+  shown.message("read this");
+  traced.set_power_saving(false);
+  EXPECT_FALSE(traced.power_saving());
+  EXPECT_TRUE(shown.power_saving());
+  traced.end_application();
+  EXPECT_TRUE(traced.ending());
+  EXPECT_FALSE(shown.ending());
+
+  const std::vector<std::string> expected_lines = {
+      R"({"frame":5,"type":"toast","text":"in the file"})"};
+  EXPECT_EQ(read_lines(file), expected_lines);
+  const std::vector<std::string> expected_calls = {"toast on screen", "message read this"};
+  EXPECT_EQ(system.calls, expected_calls);
+}
+
+TEST(Device, PowerSavingReachesTheSystemBothWays) {
+  RecordingSystem system;
+  int64_t frame = 0;
+  Device device(simulated(), &system, nullptr, &frame);
+  // Off comes first because the setting starts out on, so each call is a real change.
+  device.set_power_saving(false);
+  device.set_power_saving(true);
+  EXPECT_TRUE(device.power_saving());
+  const std::vector<std::string> expected_calls = {"saving off", "saving on"};
   EXPECT_EQ(system.calls, expected_calls);
 }
 
@@ -131,9 +200,17 @@
   Device device(simulated(), nullptr, nullptr, &frame);
   device.toast("nobody sees this");
   device.open_link("https://example.com");
+  device.message("nor this");
   // With no system to pass the setting to, the device must still remember it for power_saving().
+  // The setting starts out on, so it has to be turned off before turning it on can prove anything.
+  EXPECT_TRUE(device.power_saving());
+  device.set_power_saving(false);
+  EXPECT_FALSE(device.power_saving());
   device.set_power_saving(true);
   EXPECT_TRUE(device.power_saving());
+  EXPECT_FALSE(device.ending());
+  device.end_application();
+  EXPECT_TRUE(device.ending());
 }
 
 TEST(Device, PlatformNames) {
